When the notebook benchmark stops early, its message rarely says why. A failed storage listing reports just the function name, whether the read returned an error or the wrong number of rows. A refused open says "open failed", a non-200 answer gives its status without the body, and a search index that never completes gives no hint of what the host was doing. Make these failures explain themselves: the underlying error or the actual and expected counts, the round, the answer's body, and the host's state and recent output. Successful runs should measure and record as they do today.

This benchmark checks its own work as it goes, and the checks themselves are sound. The weakness is what they say when they trip. Several of them fold two different faults into one condition and then pass `fail` a fixed string, so the reason is known at that point in the program and is thrown away there.

The storage reads are the clearest case. `time_storage_reads` tests `!listed || listed->size() != kPages` and fails with "list_children". An engine error, a statement stopped by its deadline and a listing with one row missing all produce the same word. The result holds a `ServiceError` whose `display()` gives the text, and the size is at hand too. The check on `placed` has the same shape and the same loss.

The open request in `main` has the same flaw: a transport failure and a refused status both become "open failed". `timed_post` is better, because it already separates the two and prints the client's message or the status. It still leaves out the answer's body, which is probably where the host explains a refusal, and it does not say which round failed. A fault in the first request and one that appears late in the run point to different causes, so the round number is worth having.

The backfill wait is the hardest to diagnose. After 300 seconds the message says only that the backfill did not finish. The host may have exited, the indexing may have logged an error, or it may simply be slow. `HostProcess` already offers what is needed to tell these apart: `running()`, `audit_lines()` and `stderr_text()`. The same information helps with a failed request, since a refused connection often means that the host is gone.

I therefore want two kinds of failure. Storage reads run in this process and have nothing to do with the host, so they keep using plain `fail` with a fuller message. Anything that goes through the host uses a new `fail_with_host`, which adds the process id, whether the process is running, its HOME, the last audit lines and the end of standard error. Putting host output into every failure would be simpler, but it would bury a plain row count under unrelated text.

Naming the process id and the HOME has a practical reason. `fail` ends with `std::exit(1)`, which does not destroy the automatic objects of `main`, so the `HostProcess` destructor does not run on this path. The host may still be alive and its files still on disk after the benchmark has stopped. Changing how the program ends is a different matter from explaining why it ended, so I leave that alone, but the message should at least tell the reader where to look and which process to end.

Two small checking functions keep the wording in one place. `check_listing` takes either storage result, reports the error text when there is one, and otherwise compares the size with the expected count. `check_answer` does the equivalent for a client response. Both take their result as `const auto&`: the two listings hold different row types, and the code needs only the common result operations. The alternative of splitting each condition in place would repeat the same formatting at four call sites.

To make the difference concrete, suppose `list_children` returns 9999 rows when `round` is 7. Today the text given to `fail` is "list_children". With the new check it is "list_children (round 8 of N): 9999 rows, expected 10000", where N is `kWarmup + kRounds`. If the read returns an error instead, the part after the colon is that error's display text. Rounds are printed from one, and warm-up rounds are counted, because a failure during warm-up ends the run just as surely.

For the open request, suppose the host answers 409 with the body `{"error":"locked"}`. Today the text is "open failed". With the new check the first line becomes "/notebook/open: status 409, body '{"error":"locked"}'", followed by the host's state, audit lines and standard error. If no response arrives at all, the first line carries the client's own message after the path.

The output has to stay readable. The audit log grows with the requests, so I show at most the last 20 lines and say how many there are in total. Standard error is limited to its last 4000 bytes, with a marker when something before them is left out. An answer's body is cut from the other side, to its first 4000 bytes, since an explanation normally starts at the beginning. An empty audit log needs no special branch: the count printed is 0 of 0 and the loop does not run. I build the body text from its iterators, which works for any byte container and does not tie this code to one particular type.

The measurements must not move. In `timed_post` the elapsed time is taken before the answer is checked, so formatting the label with the path and round falls outside the measured interval. The storage checks likewise come after their durations have been computed. `timed_post` now receives the round instead of a `record` flag, and it tests `round >= kWarmup` itself, which is the condition the loop in `main` computes today. The same samples are therefore recorded.

This is a benchmark program, so I would check the failure paths by hand and not with a unit test. Temporarily expecting one page more than the fixture holds should give the count message on the first round. Opening a path that does not exist should show the status and body together with the host section. Ending the host during the timed rounds should show the client's error and "exited" as the host's state. A normal run should print the same report columns as before, and it should write none of the new text.

@@ -36,6 +36,54 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "bench_notebook: %s\n", what.c_str());
   std::exit(1);
+}
+
+constexpr std::size_t kShownBytes = 4000;  // of the host's standard error, or of an answer's body
+constexpr std::size_t kShownAuditLines = 20;
+
+// The last kShownBytes of a text, marked when something before them is left out.
+std::string tail(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  return "[...]" + text.substr(text.size() - kShownBytes);
+}
+
+// fail() for a fault met through the host: adds its state, the last lines of its audit log
+// and the end of its standard error. The exit skips the HostProcess destructor, so the
+// message names the process and the HOME that may be left behind.
+[[noreturn]] void fail_with_host(host::e2e::HostProcess& process, const std::string& what) {
+  const char* state = process.running() ? "running" : "exited";
+  std::string text = fmt::format("{}\nhost: pid {} ({}), HOME {}", what, process.pid(), state,
+                                 process.home().string());
+  const std::vector<std::string> audit = process.audit_lines();
+  const std::size_t shown = std::min(audit.size(), kShownAuditLines);
+  text += fmt::format("\nhost audit log, last {} of {} lines:", shown, audit.size());
+  for (std::size_t i = audit.size() - shown; i < audit.size(); ++i) text += "\n  " + audit[i];
+  text += "\nhost standard error:\n" + tail(process.stderr_text());
+  fail(text);
+}
+
+// Counted from one, warm-up included.
+std::string round_text(int round) {
+  return fmt::format("round {} of {}", round + 1, kWarmup + kRounds);
+}
+
+// Stops unless a storage read gave exactly the expected number of rows.
+void check_listing(const auto& listed, std::size_t expected, std::string_view what, int round) {
+  if (!listed)
+    fail(fmt::format("{} ({}): {}", what, round_text(round), listed.error().display()));
+  if (listed->size() != expected)
+    fail(fmt::format("{} ({}): {} rows, expected {}", what, round_text(round), listed->size(),
+                     expected));
+}
+
+// Stops unless the host answered with status 200.
+void check_answer(host::e2e::HostProcess& process, const auto& response, const std::string& what) {
+  if (!response) fail_with_host(process, what + ": " + response.error().message);
+  if (response->status != 200) {
+    const std::string body(response->body.begin(), response->body.end());
+    fail_with_host(process, fmt::format("{}: status {}, body '{}'", what, response->status,
+                                        body.substr(0, kShownBytes)));
+  }
 }
 
 // Distinct keys of one length sort as their bodies do; any body ending in the terminator is
@@ -73,12 +121,12 @@
     auto listed = svc_file::list_children(connection, std::string_view(fixture.group_id));
     const double children_ms =
         std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!listed || listed->size() != kPages) fail("list_children");
+    check_listing(listed, kPages, "list_children", round);
     start = Clock::now();
     auto placed = svc_file::list_page_instances(connection, fixture.page_id);
     const double instances_ms =
         std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!placed || placed->size() != kInstances) fail("list_page_instances");
+    check_listing(placed, kInstances, "list_page_instances", round);
     if (round >= kWarmup) {
       children.millis.push_back(children_ms);
       instances.millis.push_back(instances_ms);
@@ -135,14 +183,14 @@
   return fixture;
 }
 
-void timed_post(client::HostClient& client, Series& series, std::string_view path,
-                const std::string& body, bool record) {
+// Times one request; the warm-up rounds are checked but not recorded.
+void timed_post(host::e2e::HostProcess& process, client::HostClient& client, Series& series,
+                std::string_view path, const std::string& body, int round) {
   const auto start = Clock::now();
   auto response = path == "/health" ? client.get(path) : client.post(path, body);
   const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (!response) fail(std::string(path) + ": " + response.error().message);
-  if (response->status != 200) fail(fmt::format("{}: status {}", path, response->status));
-  if (record) {
+  check_answer(process, response, fmt::format("{} ({})", path, round_text(round)));
+  if (round >= kWarmup) {
     series.millis.push_back(elapsed);
     series.bytes = response->body.size();
   }
@@ -158,11 +206,14 @@
 
   client::HostClient client = (*host)->client();
   auto opened = client.post("/notebook/open", nlohmann::json{{"path", bundle_dir.string()}}.dump());
-  if (!opened || opened->status != 200) fail("open failed");
+  host::e2e::HostProcess& process = **host;
+  check_answer(process, opened, "/notebook/open");
   // A notebook this large is indexed for search on a background thread; timing starts once
   // it is done, so every request sees the connection to itself.
-  if ((*host)->wait_for_audit({"search_backfill_completed"}, std::chrono::seconds(300)).empty())
-    fail("the search backfill did not finish");
+  constexpr std::chrono::seconds backfill_limit{300};
+  if (process.wait_for_audit({"search_backfill_completed"}, backfill_limit).empty())
+    fail_with_host(process, fmt::format("the search backfill did not finish within {} seconds",
+                                        backfill_limit.count()));
 
   const std::string children_body = nlohmann::json{{"parent_id", fixture.group_id}}.dump();
   const std::string instances_body = nlohmann::json{{"page_id", fixture.page_id}}.dump();
@@ -170,10 +221,9 @@
   Series children{"/hierarchy/get-children (10000 pages)", {}, 0};
   Series instances{"/instance/list (2000 instances)", {}, 0};
   for (int round = 0; round < kWarmup + kRounds; ++round) {
-    const bool record = round >= kWarmup;
-    timed_post(client, health, "/health", "", record);
-    timed_post(client, children, "/hierarchy/get-children", children_body, record);
-    timed_post(client, instances, "/instance/list", instances_body, record);
+    timed_post(process, client, health, "/health", "", round);
+    timed_post(process, client, children, "/hierarchy/get-children", children_body, round);
+    timed_post(process, client, instances, "/instance/list", instances_body, round);
   }
 
   const double base = health.median();
